Encoding a monitor message does more work than it should. The whole payload is assembled in one growing string, then copied into another so that the header can stand in front of it. A payload over the limit is also written out in full before it is thrown away. Screen updates are encoded repeatedly while a sysop watches, so this is worth tidying. Encode should write each message once, straight into the string it returns, and should refuse an oversized payload before writing any of it. The encoded bytes and the empty result for oversized messages must stay exactly as they are.

Encode builds a message inside out. It visits the variant, notes the type code and appends the payload's fields to a Writer that owns a string. Then it passes that string to Framed, which checks the size, makes a second Writer for the three header bytes and returns the header joined to the payload. The cause is an ordering problem: the header comes first on the wire and holds the payload's size, but the present code learns that size only when the payload is finished.

This has two costs. The first is copying. The payload string starts empty and grows by appended bytes, so a large message probably reallocates several times, and then the finished payload is copied once more behind the header. The second is that the check against kMaxPayload sits in Framed, after all the work. A CellRuns that is too large is written to its last cell before the empty string comes back.

The messages that suffer most are the ones sent most often. The publisher encodes full frames, runs and statuses, and the interface tells callers to send a FullFrame when a CellRuns gives an empty result. In that case the refused attempt is pure waste, and the sooner it ends the better. A small message such as Attach has an empty payload and loses little either way.

What I want is the size before the first byte is written. With it, Encode can refuse straight away, reserve the exact room, write the header and put the payload directly behind it. The question is how to get the size without a second description of every message. A separate size formula for each type would work on the first day, but someone could later add a field to the writing code and forget the formula, and the header would then disagree with the payload.

So I run the same field-by-field code twice over two different targets. Payload becomes a function template that takes the target and the message, makes the calls in wire order and returns the type code. The first pass uses a Counter, whose U8, U16, U32, Text and Cells only add to a size. The second pass uses the Writer, which appends to the caller's string. The order of fields and the set of fields exist in one place, so a new field is counted as soon as it is written.

The simpler alternative is to write a placeholder length, append the payload and patch the two length bytes at the end. That removes the final copy and needs only one pass. It does not give an exact reservation, though, and it still writes an oversized message before refusing it, unless every write also checks the limit. Counting is cheap by comparison, because Cells adds twice the cell count in a single step instead of visiting the cells. I accept the second pass for that reason.

The remaining risk is that Counter and Writer disagree about a primitive. The numbers are fixed at one, two and four bytes, and a cell is always a character and an attribute. Text is the only one with a rule in it: a string longer than 255 bytes is cut, since its length has one byte. If only the Writer cut the string, the Counter would report too much. I therefore move the cut and its explanation into Clipped, which both classes call.

Frame and StatusOf are members of Writer today, although they consist only of calls to the primitives. If they stayed there, Counter would need its own copies, which is exactly the duplication I want to avoid. They become the function templates PutCursor and PutStatus, and the branches for Hello, FullFrame, CellRuns and Status call those instead. The casts for the two signed minute fields stay, so -1 still goes out as FF FF. With Framed gone, the comment in the CellRuns branch has to name Encode as the one that returns the empty string.

Take a Status with caller "JOHN DOE", 45 minutes left, 3 minutes on, activity "Main menu", 12 idle seconds and the keyboard held. The fields take 9, 2, 2, 10, 4 and 1 bytes, which makes 28. Today those 28 bytes go into the payload string, and Framed returns 04 1C 00 followed by a copy of them. With the new code the Counter arrives at 28, Encode reserves 31 bytes, writes 04 1C 00 and then the same 28 bytes after it. The result is identical, but it is written only once.

Now take a CellRuns of 100 runs with 80 cells each. Its payload is 6 bytes of cursor, bells and run count, plus 163 bytes per run, so 16306 in total. The present code appends all 16306 bytes and only then finds them over the limit of 8192. In the new code the Counter reaches the same 16306, Encode returns an empty string, and no Writer has been created. A FullFrame stays well inside the limit: 4 bytes and 2000 cells make 4004, so its header is 02 A4 0F as before.

The limit itself must not move. The comparison stays strictly greater than kMaxPayload, so a payload of exactly 8192 bytes is still encoded. The size is held in a size_t until after that check, so the narrowing to 16 bits for the header cannot lose anything. The run count is still narrowed in both passes, but the size comes from the runs actually walked and not from that count. A list of 65536 runs is therefore refused on its true size, as it is today.

For callers nothing changes. The signature of Encode is the same, it still returns a string by value, and an oversized message still gives an empty one. Writer now holds a reference to a string that Encode owns, which is safe because both are locals of the same call. The message is const and both passes read it in the same way, so the second pass produces the number of bytes that the first one counted. Since the bytes are the same, a decoder on the other side of the socket needs no change.

The existing tests compare Encode with literal bytes, and those comparisons are the main protection for this rewrite. Beyond them, a test should pin the places where counting and writing could part. One is a Status with a 300-byte caller and an empty activity, whose payload is 266 bytes, so its header is 04 0A 01. The other is the limit: 50 runs of 80 cells, one of 7 and one of 8 make exactly 8192 bytes and must be encoded, while one more cell must give an empty string. In every case that is encoded, the length in the header should equal the size of the result minus kHeaderSize.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Turns a Message into wire bytes in two steps. Encode visits the variant, notes the type code and
-// appends the payload's fields to one Writer; Framed then puts a three-byte header, made with a
-// second Writer, in front. The wider number writes come down to U8, low byte first, so the result
-// does not depend on the host's byte order. The order of the calls is the wire layout, so changing
-// it changes the protocol.
+// A string's length has one byte: a 300-byte string goes out as 255 and its first 255 bytes. Uncut,
+// the length would wrap to 44 and the rest would be read as the next fields.
+std::string_view Clipped(std::string_view s) { return s.substr(0, 255); }
+
+// Encode takes a message through Payload twice: with a Counter, which finds the size the header
+// needs, then with a Writer, which appends the bytes. Both have the same calls, and a call must
+// count what it writes. The order of the calls in Payload is the wire layout, so changing it
+// changes the protocol.
+class Counter {
+ public:
+  void U8(uint8_t) { ++size_; }
+  void U16(uint16_t) { size_ += 2; }
+  void U32(uint32_t) { size_ += 4; }
+  void Text(std::string_view s) { size_ += 1 + Clipped(s).size(); }
+  void Cells(const Cell*, size_t count) { size_ += 2 * count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The wider number writes come down to U8, low byte first, so the result does not depend on the
+// host's byte order.
 class Writer {
  public:
+  explicit Writer(std::string& out) : out_(out) {}
   void U8(uint8_t v) { out_ += static_cast<char>(v); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v & 0xFF));
@@ -27,9 +46,7 @@
     U16(static_cast<uint16_t>(v >> 16));
   }
   void Text(std::string_view s) {
-    // The length has one byte: a 300-byte string goes out as 255 and its first 255 bytes. Uncut,
-    // the length would wrap to 44 and the rest would be read as the next fields.
-    if (s.size() > 255) s = s.substr(0, 255);
+    s = Clipped(s);
     U8(static_cast<uint8_t>(s.size()));
     out_ += s;
   }
@@ -39,40 +56,33 @@
       U8(cells[i].attr);
     }
   }
-  void Frame(const Cursor& cursor, uint8_t bells) {
-    U8(cursor.row);
-    U8(cursor.column);
-    U8(cursor.visible ? 1 : 0);
-    U8(bells);
-  }
-  void StatusOf(const Status& s) {
-    Text(s.caller);
-    // The cast keeps the bits of a negative number: -1 goes out as FF FF.
-    U16(static_cast<uint16_t>(s.minutes_left));
-    U16(static_cast<uint16_t>(s.minutes_on));
-    Text(s.activity);
-    U32(s.idle_seconds);
-    U8(s.holds_keyboard ? 1 : 0);
-  }
-  const std::string& bytes() const { return out_; }
 
  private:
-  std::string out_;
+  std::string& out_;
 };
 
-std::string Framed(uint8_t type, const std::string& payload) {
-  // This limit also keeps the size within the header's 16 bits.
-  if (payload.size() > kMaxPayload) return {};
-  Writer w;
-  w.U8(type);
-  w.U16(static_cast<uint16_t>(payload.size()));
-  return w.bytes() + payload;
+template <typename Sink>
+void PutCursor(Sink& w, const Cursor& cursor, uint8_t bells) {
+  w.U8(cursor.row);
+  w.U8(cursor.column);
+  w.U8(cursor.visible ? 1 : 0);
+  w.U8(bells);
 }
 
-}  // namespace
+template <typename Sink>
+void PutStatus(Sink& w, const Status& s) {
+  w.Text(s.caller);
+  // The cast keeps the bits of a negative number: -1 goes out as FF FF.
+  w.U16(static_cast<uint16_t>(s.minutes_left));
+  w.U16(static_cast<uint16_t>(s.minutes_on));
+  w.Text(s.activity);
+  w.U32(s.idle_seconds);
+  w.U8(s.holds_keyboard ? 1 : 0);
+}
 
-std::string Encode(const Message& message) {
-  Writer w;
+// Puts the payload's fields into w and returns the message's type code.
+template <typename Sink>
+uint8_t Payload(Sink& w, const Message& message) {
   uint8_t type = 0;
   std::visit(
       [&](const auto& m) {
@@ -82,16 +92,16 @@
           w.U8(kVersion);
           w.U16(m.node);
           w.U32(m.pid);
-          w.StatusOf(m.status);
+          PutStatus(w, m.status);
         } else if constexpr (std::is_same_v<T, FullFrame>) {
           type = kFullFrame;
-          w.Frame(m.cursor, m.bells);
+          PutCursor(w, m.cursor, m.bells);
           w.Cells(m.cells.data(), m.cells.size());
         } else if constexpr (std::is_same_v<T, CellRuns>) {
           type = kCellRuns;
-          w.Frame(m.cursor, m.bells);
+          PutCursor(w, m.cursor, m.bells);
           // A count that wrapped here could not get out: 65536 runs take at least three bytes
-          // each, far past kMaxPayload, so Framed returns an empty string.
+          // each, far past kMaxPayload, so Encode returns an empty string.
           w.U16(static_cast<uint16_t>(m.runs.size()));
           for (const Run& run : m.runs) {
             w.U8(run.row);
@@ -102,7 +112,7 @@
           }
         } else if constexpr (std::is_same_v<T, Status>) {
           type = kStatus;
-          w.StatusOf(m);
+          PutStatus(w, m);
         } else if constexpr (std::is_same_v<T, Key>) {
           type = kKey;
           // No length goes before the key: the header's length tells one character from NUL and a
@@ -119,7 +129,24 @@
         }
       },
       message);
-  return Framed(type, w.bytes());
+  return type;
+}
+
+}  // namespace
+
+std::string Encode(const Message& message) {
+  Counter counter;
+  const uint8_t type = Payload(counter, message);
+  const size_t size = counter.size();
+  // This limit also keeps the size within the header's 16 bits.
+  if (size > kMaxPayload) return {};
+  std::string bytes;
+  bytes.reserve(kHeaderSize + size);
+  Writer w(bytes);
+  w.U8(type);
+  w.U16(static_cast<uint16_t>(size));
+  Payload(w, message);
+  return bytes;
 }
 
 }  // namespace platform::monitor
